The order menu's code says the same thing several times over. Nearly every item spells out its own signal connection. Showing and hiding the items after a rule evaluation is written twice, and so is setting the signed-in user before a status change. `func_GetOrderPopupSet` keeps asking which tab is in front after it has already checked. A rule changed in one copy can easily be missed in another. State each of these once, and let the live and store-order cases read separately. The menu must behave exactly as it does now, and the class's interface must stay as it is.

The repetition comes in two sorts. In the constructor's switch, each item that has a handler carries a full `connect` call with a small lambda. In the methods further down, short sequences are copied: the visibility loop, the user setup, the call that builds the rules' context, and the reading of `GroupIndex`. None of these copies disagrees with another today, so this is no bug fix. The point is that they are kept in agreement by hand.

The switch is the largest case. Its twelve `connect` statements differ only in the handler they name and in whether the lambda also captures `a`. That second difference follows directly from the handler's signature: `NEtcDvryClick` takes nothing, while `NOrderCopy2001Click` takes the `QAction`. The compiler can make that choice, so I let overload resolution do it. Two small functions with the same name, `onChosen`, take the action, the menu and a member-function pointer, one for each signature.

I keep the switch itself. A handler column in a table would be shorter, but the comment above the switch says that the compiler's warning catches an item added without its action. A table entry with an empty handler would compile silently and lose that protection. With the switch in place, every case keeps its label and its `break`, and only the statement between them gets shorter.

For a handler without parameters, `onChosen` connects `triggered` straight to the member function. Qt allows a slot to take fewer arguments than the signal, so the `checked` flag is dropped, just as the present lambda drops it. For a handler that takes the action, a lambda is still needed, because the signal carries a `bool` and not the sender. In both overloads the receiver is the menu object, so the connection ends with that object as it does now.

Next is `func_GetOrderPopupSet`. It first rejects every tab other than `tbOrdNow` and `tbA2Ord`, and then compares `tab` with `tbOrdNow` three more times: for `m_menuTab`, for the grid, and for the evaluation function. A reader has to combine three conditional expressions to learn what happens on one tab. I want one branch per tab, each setting `m_menuTab`, reading its own grid and calling its own evaluation, with the rejection as the final `else`.

Take `tbA2Ord` in front with an order focused in `CTV_TAKEOUT`. At present the guard lets it through, the first conditional gives `StatusTab::Store`, the second gives `CTV_TAKEOUT`, and the third calls `evaluateStoreMenu`. With separate branches, the second one sets `StatusTab::Store`, reads `CTV_TAKEOUT` and calls `evaluateStoreMenu`. The result is the same, and the path can be read from top to bottom. With any third tab in front, both forms set `selectBm` to "0" and return false without touching `m_menuTab` or the visibility of the items.

The order of work inside a branch matters a little, and I preserve it. The tab is recorded first, then the focused row is read, then the context is built from the current time, and then the rules run. The context is still built only for the live and completed evaluations, since the store evaluation takes none. Recording the tab even when no row is focused also stays, because the assignment precedes the row lookup in both forms.

The rules expect a pointer that is null when nothing is focused, and the expression `row ? &*row : nullptr` occurs three times. I move it into `rowOrNull`, which takes the optional by const reference. The returned pointer points into that optional, so the caller has to keep the optional in a named variable until the evaluation returns. Each caller does that with its local `row`, and I say so in the comment, because passing a temporary and keeping the pointer would be a mistake.

The visibility loop moves into `showEvaluated`, which takes the list of actions and the state. The null test has to go with it, because separators leave no action in the list and some entries may therefore be null. It is called at the end of both evaluation methods, including when the rules answer that the menu must not open, because the present loops also run regardless of `open`. Skipping it in that case would look like a harmless shortcut, yet it would change what `isVisible` reports afterwards.

The user setup appears in `proc_OrderChangeStatus` and in `NStatusCancelWaitClick`. Both copy `USER_TYPE_CD`, cut it to its first character and call `setUser` with the current ID. If `USER_TYPE_CD` is "B1", both pass "B", and the shared `setSignedInUser` passes "B" too. The class already declares `setActionUser`, but its header describes it as also setting the order actions and handing the user on through a signal. Calling it here would do more than these two places do now, so I use a narrower function on `OrderStatusActions` alone.

`GroupIndex` is read in two ways: one handler has already returned for a null sender, and the other falls back to 0 inline. `groupIndexOf` gives 0 for a null action and otherwise the property as an integer. An action whose property is 1 yields 1 in both handlers, and a null sender in `NStatusCancelWaitClick` still yields 0. The early return in `NStatusCancelDvryReadyClick` has to remain, because that method also reads the action's data and tooltip.

All of these helpers go into the unnamed namespace and not into the class. They need only public members or objects handed to them, and the click handlers they bind are public, so the header stays untouched. That also keeps the other source files that implement parts of this class out of the change. The cost is a parameter or two at each call, which I find acceptable for functions of one or two statements.

One comment needs moving as well. In `proc_OrderChangeStatus`, the remark about the tab the menu was opened on stands above the line that reads the user type, although it explains why `m_menuTab` is passed. Once the user lines are gone, it can stand directly above `changeStatus`. The remark about setting the user before each change belongs with `setSignedInUser`, where it holds for both callers. In `NStatusCancelWaitClick`, the user is still set before updates are switched off, and the warning about switching them on again stays where it is.

Existing tests already trigger actions found through `popupAction` and call `func_GetOrderPopupSet`, so they exercise both the binding and the evaluation. The behaviour worth pinning down is that an item with a sender-taking handler receives its own action, that the front tab selects the right grid, and that a tab outside the two leaves visibility alone. A wrong handler in the switch would still compile, so I compare each case with its present target by name. No expectation in a test should need to change.

@@ -71,6 +71,54 @@
     {MenuItem::NEtcSubOrdStTelMsg, "발주가맹점으로 전화주세요.", 5, ""},
     {MenuItem::NCardAppr, "카드전표", 0, ""},
 };
+
+// Runs the menu's handler when the item is chosen. The handler's signature picks the overload: one
+// that takes an action is given the chosen item itself.
+void onChosen(QAction *item, BoardOrderMenu *menu, void (BoardOrderMenu::*handler)())
+{
+    QObject::connect(item, &QAction::triggered, menu, handler);
+}
+
+void onChosen(QAction *item, BoardOrderMenu *menu, void (BoardOrderMenu::*handler)(QAction *))
+{
+    QObject::connect(item, &QAction::triggered, menu, [menu, item, handler] { (menu->*handler)(item); });
+}
+
+// The group number a status item carries; 0 without an item.
+int groupIndexOf(const QAction *item)
+{
+    return item ? item->property("GroupIndex").toInt() : 0;
+}
+
+// What the rules know of the session at this moment.
+kv::orders::OrderMenuContext menuContextNow()
+{
+    return kv::orders::sessionMenuContext(kv::wallNow());
+}
+
+// The row as the rules take it, null when no order is focused. It points into the argument, which
+// has to outlive the evaluation.
+const kv::orders::OrderMenuRow *rowOrNull(const std::optional<kv::orders::OrderMenuRow> &row)
+{
+    return row ? &*row : nullptr;
+}
+
+// Shows and hides the items as the last evaluation left them. The state's visibility is numbered by
+// MenuItem just like the list of actions, so one index serves both.
+void showEvaluated(const QList<QAction *> &actions, const kv::orders::OrderMenuState &state)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i))
+            actions.at(i)->setVisible(state.visible[i]);
+}
+
+// Called before each change, so the request carries the user logged in now; of the user type only
+// the first character is passed.
+void setSignedInUser(kv::orders::OrderStatusActions &actions)
+{
+    const QString type = USER_INFO.USER_TYPE_CD;
+    actions.setUser(USER_INFO.ID, type.left(1));
+}
 
 // Copies the fields the menu rules need out of one model row, so that the rules work on plain
 // texts without a grid. The row has to be one of this model itself, not of a proxy above it.
@@ -177,44 +225,44 @@
         case MenuItem::NStatusComplete:
             // These items share one handler and differ only in their action's data, which is why
             // the action itself is passed along.
-            connect(a, &QAction::triggered, this, [this, a] { NStatusCancelDvryReadyClick(a); });
+            onChosen(a, this, &BoardOrderMenu::NStatusCancelDvryReadyClick);
             break;
         case MenuItem::NStatusCancelWait:
-            connect(a, &QAction::triggered, this, [this, a] { NStatusCancelWaitClick(a); });
+            onChosen(a, this, &BoardOrderMenu::NStatusCancelWaitClick);
             break;
         case MenuItem::NStatusOrderCheck:
-            connect(a, &QAction::triggered, this, [this] { NStatusOrderCheckClick(); });
+            onChosen(a, this, &BoardOrderMenu::NStatusOrderCheckClick);
             break;
         case MenuItem::nOrdBundle:
-            connect(a, &QAction::triggered, this, [this] { nOrdBundleClick(); });
+            onChosen(a, this, &BoardOrderMenu::nOrdBundleClick);
             break;
         case MenuItem::NEtcDvry:
         case MenuItem::NEtcDvryAnother:
-            connect(a, &QAction::triggered, this, [this] { NEtcDvryClick(); });
+            onChosen(a, this, &BoardOrderMenu::NEtcDvryClick);
             break;
         case MenuItem::NEtcDvryRSTR:
-            connect(a, &QAction::triggered, this, [this] { NEtcDvryRSTRClick(); });
+            onChosen(a, this, &BoardOrderMenu::NEtcDvryRSTRClick);
             break;
         case MenuItem::NOrderCopy1001:
         case MenuItem::NOrderCopy2001:
-            connect(a, &QAction::triggered, this, [this, a] { NOrderCopy2001Click(a); });
+            onChosen(a, this, &BoardOrderMenu::NOrderCopy2001Click);
             break;
         case MenuItem::NOrdBundleOneCancel:
         case MenuItem::NOrdBundleAllCancel:
-            connect(a, &QAction::triggered, this, [this, a] { NOrdBundleAllCancelClick(a); });
+            onChosen(a, this, &BoardOrderMenu::NOrdBundleAllCancelClick);
             break;
         case MenuItem::NOrdBundleOneCancelWait:
-            connect(a, &QAction::triggered, this, [this, a] { NOrdBundleOneCancelWaitClick(a); });
+            onChosen(a, this, &BoardOrderMenu::NOrdBundleOneCancelWaitClick);
             break;
         case MenuItem::NEtcDvryShow:
-            connect(a, &QAction::triggered, this, [this] { NEtcDvryShowClick(); });
+            onChosen(a, this, &BoardOrderMenu::NEtcDvryShowClick);
             break;
         case MenuItem::NCardAppr:
-            connect(a, &QAction::triggered, this, [this] { NCardApprClick(); });
+            onChosen(a, this, &BoardOrderMenu::NCardApprClick);
             break;
         case MenuItem::NEtcSubSenderTelMsg:
         case MenuItem::NEtcSubOrdStTelMsg:
-            connect(a, &QAction::triggered, this, [this, a] { NMsgTitleSendClick(a); });
+            onChosen(a, this, &BoardOrderMenu::NMsgTitleSendClick);
             break;
         case MenuItem::NStatusCancel:
         case MenuItem::NStatusCancelNAcc:
@@ -312,24 +360,22 @@
 bool BoardOrderMenu::func_GetOrderPopupSet()
 {
     QWidget *tab = m_board.tabs.cxPageControl1->currentWidget();
-    if (tab != m_board.tabs.tbOrdNow && tab != m_board.tabs.tbA2Ord) {
+    bool open = false;
+    // The focused row lives only in its branch; what is needed later is held in popupState.
+    if (tab == m_board.tabs.tbOrdNow) {
+        m_menuTab = kv::orders::StatusTab::Live;
+        const auto row = focusedMenuRow(m_board.grids.CTV_MAIN);
+        open = kv::orders::evaluateLiveMenu(popupState, rowOrNull(row), menuContextNow());
+    } else if (tab == m_board.tabs.tbA2Ord) {
+        m_menuTab = kv::orders::StatusTab::Store;
+        const auto row = focusedMenuRow(m_board.grids.CTV_TAKEOUT);
+        open = kv::orders::evaluateStoreMenu(popupState, rowOrNull(row));
+    } else {
         // On any other tab the menu does not open, and the item visibility is left as it was.
         popupState.fields.selectBm = QStringLiteral("0");
         return false;
     }
-    m_menuTab = tab == m_board.tabs.tbOrdNow ? kv::orders::StatusTab::Live : kv::orders::StatusTab::Store;
-    // The rules get a null pointer when no order is focused. The row lives only in this call, and
-    // what is needed later is held in popupState.
-    const auto row = focusedMenuRow(tab == m_board.tabs.tbOrdNow ? m_board.grids.CTV_MAIN : m_board.grids.CTV_TAKEOUT);
-    const bool open = tab == m_board.tabs.tbOrdNow
-                          ? kv::orders::evaluateLiveMenu(popupState, row ? &*row : nullptr,
-                                                         kv::orders::sessionMenuContext(kv::wallNow()))
-                          : kv::orders::evaluateStoreMenu(popupState, row ? &*row : nullptr);
-    // popupState.visible is numbered by MenuItem just like m_popupActions, so one index serves
-    // both.
-    for (int i = 0; i < m_popupActions.size(); ++i)
-        if (m_popupActions.at(i))
-            m_popupActions.at(i)->setVisible(popupState.visible[i]);
+    showEvaluated(m_popupActions, popupState);
     return open;
 }
 
@@ -339,11 +385,8 @@
 {
     m_menuTab = kv::orders::StatusTab::Completed;
     const auto row = focusedMenuRow(m_board.grids.CTV_MAIN_COMP);
-    const bool open = kv::orders::evaluateCompletedMenu(popupState, row ? &*row : nullptr,
-                                                        kv::orders::sessionMenuContext(kv::wallNow()));
-    for (int i = 0; i < m_popupActions.size(); ++i)
-        if (m_popupActions.at(i))
-            m_popupActions.at(i)->setVisible(popupState.visible[i]);
+    const bool open = kv::orders::evaluateCompletedMenu(popupState, rowOrNull(row), menuContextNow());
+    showEvaluated(m_popupActions, popupState);
     return open;
 }
 
@@ -360,11 +403,8 @@
 
 void BoardOrderMenu::proc_OrderChangeStatus(const QString &sChgStatus, const QString &sCancelCD, int pGroupNo)
 {
+    setSignedInUser(*m_statusActions);
     // The tab the menu was opened on: a load may bring another tab to the front while the menu is up.
-    const QString type = USER_INFO.USER_TYPE_CD;
-    // Set before each change, so the request carries the user logged in now; of the user type only
-    // the first character is passed.
-    m_statusActions->setUser(USER_INFO.ID, type.left(1));
     m_statusActions->changeStatus(popupState.fields, m_menuTab, sChgStatus, sCancelCD, pGroupNo);
 }
 
@@ -372,8 +412,7 @@
 {
     if (!sender)
         return;
-    proc_OrderChangeStatus(QString::number(sender->data().toInt()), sender->toolTip(),
-                           sender->property("GroupIndex").toInt());
+    proc_OrderChangeStatus(QString::number(sender->data().toInt()), sender->toolTip(), groupIndexOf(sender));
 }
 
 // Looks an order up again by its number, because a reload may have moved it to another row, and
@@ -385,7 +424,7 @@
     if (row < 0)
         return std::nullopt;
     const kv::orders::OrderMenuRow r = deliveryRow(*m_board.liveModel, row);
-    if (!kv::orders::evaluateLiveMenu(popupState, &r, kv::orders::sessionMenuContext(kv::wallNow())))
+    if (!kv::orders::evaluateLiveMenu(popupState, &r, menuContextNow()))
         return std::nullopt;
     return popupState.fields;
 }
@@ -395,12 +434,11 @@
 // the cancellation.
 void BoardOrderMenu::NStatusCancelWaitClick(QAction *sender)
 {
-    const QString type = USER_INFO.USER_TYPE_CD;
-    m_statusActions->setUser(USER_INFO.ID, type.left(1));
+    setSignedInUser(*m_statusActions);
     // Keeps the live grid from painting the state between the two steps. Every way out of this
     // method has to switch updates on again, or the grid stays frozen.
     m_board.grids.CTV_MAIN->setUpdatesEnabled(false);
-    m_statusActions->cancelDispatchThenHold(popupState.fields, sender ? sender->property("GroupIndex").toInt() : 0,
+    m_statusActions->cancelDispatchThenHold(popupState.fields, groupIndexOf(sender),
                                             [this](const QString &ordNo) { return reevaluateLiveOrder(ordNo); });
     m_board.grids.CTV_MAIN->setUpdatesEnabled(true);
 }
